When the program is started twice in quick succession, the second start often fails to bring up the window. If the first instance holds the lock but is not listening yet, the second gives up at once. If the first is listening but has not assigned onShowRequest, it answers '1' and forgets the request. The timeout also applies to each wait separately, so a call can take about three times as long as asked. A later start should reach an instance that is still starting, its request should survive until it can be served, and timeoutMs should limit the whole call.

The guard is built around two resources that become available one after the other. Claim takes the lock file and opens the local socket, and a later start that fails Claim calls AskRunningInstanceToShow. Between taking the lock and the successful listen call there is a short period in which the lock is already held but nobody listens on the socket. A user who double-clicks twice, or a session that launches the program twice, can hit exactly that period.

AskRunningInstanceToShow handles this period badly. It makes one QLocalSocket, calls connectToServer once and returns false when waitForConnected fails. A missing socket file is an immediate failure and not something waitForConnected waits for, so the 3000 ms default does not help here. StartUp.cpp calls the function after a failed Claim and ignores the result, so the second process probably just ends and the user sees nothing happen.

There is a second gap on the receiving side. The readyRead handler writes '1' when the marker matches, flushes, and then calls onShowRequest only if it is set. If the event loop runs before the program has assigned that function, for example during a login dialog, the sender is told that all went well while the request is dropped. I have not confirmed when StartUp assigns it, but the condition in the handler already admits that it may be empty. Closing the first gap lets more requests arrive early, so it makes sense to close both together.

The third weakness is the meaning of timeoutMs. It is passed in full to waitForConnected, waitForBytesWritten and waitForReadyRead, and the present comment says that each wait may use the whole timeout. With 3000 ms, a slow but not dead instance can therefore hold the caller for up to about 9000 ms. Once connecting is retried, a timeout per wait would have no clear meaning at all, so a single limit becomes a precondition for the retry.

For that limit I use QDeadlineTimer, created once at the top of AskRunningInstanceToShow. A small helper, RemainingMs, turns what is left into the int that the QLocalSocket waits accept. A deadline without a limit reports -1, which is also the value those waits understand as no limit, so the conversion needs no special case. The sleep between attempts does need one, because -1 is not a usable sleep length.

Connecting moves into a file-local function, ConnectToRunningInstance, which creates a fresh QLocalSocket for each attempt. I prefer that to reusing one socket, because a failed or half-finished attempt then cannot leave state behind for the next. It pauses 50 ms between attempts, or less when less time remains. That is short enough that a user does not notice it, and long enough that the loop does not keep a processor busy. The first attempt is always made, so a timeout of 0 still tries once.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what an instance that is not listening yet produces, the latter when an old socket file is still lying there. Any other error ends the call as it does today. I also stop when the file at LockPath() is gone, because then no instance is starting or running and waiting would be pointless. A process that asks when there is no lock file therefore still gets false straight away.

One case does become slower. If listen fails in Claim, server_ is reset and Claim still returns true, so that instance runs without a socket while it holds the lock. A later start currently fails immediately in that situation, and with the retry it waits until its timeout has passed. The caller cannot tell this state from a slow start, so I accept the delay, which is bounded by timeoutMs, and record it in a comment beside the listen call. Making Claim return false instead would stop the program from running at all, which is far worse.

For the early request I considered answering '0' until onShowRequest is set. The later start would then get a more honest reply, but the user would still not see the window. The better outcome is to answer '1' as now and hold the request. Since onShowRequest is a plain public std::function, nothing signals its assignment, and the class declaration should stay as it is. A QTimer that checks every 200 ms and exists only while a request is held is the simplest way to notice it.

The timer is a child of the guard, so it is destroyed together with the guard and cannot call into a dead object. It carries an object name, and findChild uses that name to detect a request that is already held, so five impatient clicks during start-up result in one held request. When the function appears, the timer stops, schedules its own deletion and calls it. If another request arrives after the assignment but before the next check, onShowRequest runs twice, which should be harmless for an action that only shows the window.

Two examples show the difference. Suppose the later start asks 120 ms before the first instance listens, with the default of 3000 ms. Today connectToServer finds no socket and the call returns false almost at once. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for sending the marker and receiving the reply. Now suppose a matching marker is read one second before onShowRequest is assigned. Today the reply is '1' and nothing follows. Afterwards the reply is still '1', and the function runs within about 200 ms of its assignment, provided the event loop is running.

The exchange itself does not change: four little-endian marker bytes go out and one byte comes back, so the two ends stay compatible. I send until bytesToWrite reaches 0 and wait for the reply only if no byte is available yet, with both waits drawing on the same deadline. A lost connection or a '0' still gives false. The comment about each wait using the whole timeout becomes untrue and has to be replaced, and the comment at the top of the file should describe the new behaviour.

Tests should cover the timing from both sides. One should hold the lock file, start asking from a second thread, open the listener a little later and expect true. Another should hold the lock without ever listening and expect false after about the given timeout, and a third should ask with no lock file and expect false promptly. For the receiving side, a test should send two matching markers before onShowRequest is assigned, assign it, run the event loop and expect one call. The existing checks on InstanceDigest and InstanceMarker are unaffected, since neither function changes.

@@ -4,12 +4,22 @@
  * local socket. A later start that fails Claim calls AskRunningInstanceToShow. The marker travels
  * as 4 little-endian bytes and is answered with one byte: '1' when it matches the receiver's
  * marker_, '0' otherwise.
+ *
+ * The first instance may still be starting when a later one asks. The later start therefore keeps
+ * trying to connect until its timeout is over, and the first holds a show request that arrives
+ * before onShowRequest is set.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "common/Base64.h"
 #include "common/Md5.h"
@@ -42,6 +52,58 @@
   }
   return Crc32(bytes);
 }
+
+namespace {
+
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+// How often a held show request checks whether onShowRequest has been set.
+constexpr int kHeldRequestCheckMs = 200;
+
+// The time left in the form the QLocalSocket waits take; -1 means no limit in both.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running instance, trying again while it holds the lock file but does not listen
+// yet. Null when the deadline passes, the lock file is gone or the error is of another kind.
+std::unique_ptr<QLocalSocket> ConnectToRunningInstance(const QString& socketPath,
+                                                       const QString& lockPath,
+                                                       const QDeadlineTimer& deadline) {
+  for (;;) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    bool notListening = socket->error() == QLocalSocket::ServerNotFoundError ||
+                        socket->error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired() || !QFile::exists(lockPath)) return nullptr;
+    qint64 left = deadline.remainingTime();
+    qint64 pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+// Calls onShowRequest, or holds the request until the starting program has set it. Requests that
+// arrive while one is held are covered by that one.
+void DeliverShowRequest(CSingleInstanceGuard* guard) {
+  if (guard->onShowRequest) {
+    guard->onShowRequest();
+    return;
+  }
+  const QString timerName = QStringLiteral("heldShowRequest");
+  if (guard->findChild<QTimer*>(timerName)) return;
+  QTimer* timer = new QTimer(guard);
+  timer->setObjectName(timerName);
+  QObject::connect(timer, &QTimer::timeout, guard, [guard, timer] {
+    if (!guard->onShowRequest) return;
+    timer->stop();
+    timer->deleteLater();
+    guard->onShowRequest();
+  });
+  timer->start(kHeldRequestCheckMs);
+}
+
+}  // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(std::u16string_view digest, uint32_t marker,
                                            const QString& runtimeFolder)
@@ -80,6 +142,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this,
           &CSingleInstanceGuard::OnNewConnection);
+  // Without a socket this instance still runs, but a later start cannot reach it and gives up only
+  // when its timeout is over.
   if (!server_->listen(socketPath)) server_.reset();
   return true;
 }
@@ -99,21 +163,26 @@
       bool mine = marker == marker_;
       socket->write(mine ? "1" : "0", 1);
       socket->flush();
-      if (mine && onShowRequest) onShowRequest();
+      if (mine) DeliverShowRequest(this);
     });
   }
 }
 
 bool CSingleInstanceGuard::AskRunningInstanceToShow(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QDir(folder_).filePath(QStringLiteral("brantle-%1.sock").arg(name_)));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // One deadline covers connecting, sending the marker and waiting for the reply.
+  const QDeadlineTimer deadline(timeoutMs);
+  std::unique_ptr<QLocalSocket> socket = ConnectToRunningInstance(
+      QDir(folder_).filePath(QStringLiteral("brantle-%1.sock").arg(name_)), LockPath(), deadline);
+  if (!socket) return false;
   char bytes[4] = {static_cast<char>(marker_ & 0xFF), static_cast<char>(marker_ >> 8 & 0xFF),
                    static_cast<char>(marker_ >> 16 & 0xFF), static_cast<char>(marker_ >> 24)};
-  socket.write(bytes, 4);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
-  // Each wait may use the whole timeout; a timeout, a lost connection or the reply '0' all give
-  // false.
-  return socket.read(1) == "1";
+  socket->write(bytes, 4);
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  if (socket->bytesAvailable() < 1 && !socket->waitForReadyRead(RemainingMs(deadline))) {
+    return false;
+  }
+  // A passed deadline, a lost connection or the reply '0' all give false.
+  return socket->read(1) == "1";
 }
